The UI benchmarks time a keystroke in the mask, opening a huge file, and painting lines that stay where they are. Scrolling is not measured, although it repaints the grids at every step and a slowdown there is felt at once. Add benchmarks for it. One should scroll sideways a column at a time, over short and very long lines, with the view, preview and ruler moving together. Another should scroll the view down and back up through 1,000 lines, by single lines and by larger steps. Existing benchmarks keep their names and what they measure.

The comment at the head of the file lists what is measured: a keystroke in the mask, opening a huge file, and painting lines short and long. Scrolling is not in that list. The closest thing is BM_PaintView, whose timed loop is just views.Paint(). It sets its highlight before the loop and then paints the same picture over and over, so whatever a grid does when its position changes is outside the measurement.

That cost is separate from painting. A new column offset has to reach the scroll state of the grid, the ruler has to follow, and different cells come into sight. CellGrid documents that only the cells in sight are laid out and painted, however long the lines are. A regression that made a move depend on line length would break that promise for a user who drags the scroll bar, while BM_PaintView would probably report the same figure as before.

I considered moving the view inside BM_PaintView's loop, which would be the shortest way. I decide against it, because that benchmark answers a useful question of its own, and changing its loop would make its new figures incomparable with earlier ones under the same name. Separate benchmarks also let the two be read together: the difference between a still paint and a scrolled one hints at the price of the move, although the scrolled case also fills the preview.

The two directions deserve a benchmark each. Sideways, the interesting variable is the length of the line, so BM_ScrollColumns takes the same two arguments as BM_PaintView, 200 and 64 << 10 bytes. Downwards, it is how many lines come into sight at once, so BM_ScrollLines takes the number of lines per step, 1 and 20. With 1, most rows were already on the screen before the step; with 20, many of them are new.

The path of the scrolling needs some care. A position taken as the counter modulo a limit would jump from the far end back to the start once per round, and that long jump would be mixed into the average of the short ones. ScrollStep goes up to kScrollSteps and comes back down instead. With kScrollSteps at 40, scroll 1 goes to step 1, scroll 40 to step 40, scroll 41 to step 39, scroll 79 to step 1 and scroll 80 to step 0. Every move is therefore exactly one step, and none leaves the position unchanged.

The first iteration needs the same attention. A fresh grid presumably stands at column 0, so going to the middle of a 64 KiB line inside the loop would time one very long jump. I place the grids and paint once before the loop, and the counter is incremented before it is used, so the first timed scroll goes to step 1. For 200-byte lines the sideways run then covers columns 100 to 140. For lines of 65,536 bytes it covers columns 32,768 to 32,808.

For the sideways case the preview has to move too. The comment on setColumnOffset in CellGrid speaks of grids kept in step, and the window probably does that with these two. A small ScrollToColumn in Views sets both offsets. It leaves the ruler alone, since ColumnRuler is documented to follow the scrolling of the grid it was given. I show the same sample lines in both grids. A mask's output could be much narrower than its input, and the preview would then be mostly empty at the middle column.

For the vertical case only the view scrolls, because the preview may well stand at a different line, and nothing I know of says that the two share a vertical position. The sample has kLines lines of kLineBytes bytes, which is 1,000 lines of 200. At 20 lines per step the furthest first line is 800, which leaves 200 lines below it, more than a view in this window should need to fill its height. At 1 line per step the furthest is line 40.

A scrolling benchmark can go wrong silently: if the grid stops short of the requested line, several iterations paint the same picture and the figure looks better than it should. BM_ScrollLines therefore goes to its furthest line first, compares firstVisibleLine with it, and ends through SkipWithError when they differ. Sideways I leave that check out, because CellGrid states that a column offset set from outside is kept even past the end of the lines.

These are benchmarks, so there is no expected value to assert beyond that check. What a reader should look for is that the two BM_ScrollColumns figures stay close to each other, since the amount in sight does not grow with the line. They need not be equal, because at the middle of a 200-byte line part of the width may be empty. Both registrations use milliseconds and real time, as BM_PaintView does, so the figures line up in one report. The comment at the head of the file has to mention scrolling as well, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // Benchmarks of the window's views, on Qt's offscreen platform: a keystroke in the mask until the
 // view's highlight and the preview are painted again, opening a huge file until its first lines
-// are painted, and painting lines short and long.
+// are painted, painting lines short and long, and scrolling sideways and down until the new place
+// is painted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 
 constexpr int kLines = 1000;
 constexpr std::size_t kLineBytes = 200;
+// How many steps a scrolling benchmark goes before it turns back.
+constexpr int kScrollSteps = 40;
 
 // `count` listing lines widened to `bytes` bytes each, ending in CR LF.
 std::string WideLines(int count, std::size_t bytes) {
@@ -54,6 +57,13 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The step that scroll number `scroll` goes to: from 0 up to kScrollSteps and down again, over and
+// over, so that every scroll moves by one step and none jumps back to the start.
+int ScrollStep(std::size_t scroll) {
+  const auto step = static_cast<int>(scroll % std::size_t{2 * kScrollSteps});
+  return step <= kScrollSteps ? step : 2 * kScrollSteps - step;
 }
 
 // The view of the input's first lines with its ruler, and the preview under it, as the window
@@ -84,6 +94,12 @@
     preview->render(&canvas_, preview->pos());
   }
 
+  // Scrolls the view and the preview to `column`, in step; the ruler follows the view.
+  void ScrollToColumn(int column) {
+    view->setColumnOffset(column);
+    preview->setColumnOffset(column);
+  }
+
   ColumnRuler* ruler;
   CellGrid* view;
   CellGrid* preview;
@@ -218,6 +234,48 @@
 }
 BENCHMARK(BM_PaintView)->Arg(200)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scrolling 100 lines of `range(0)` bytes sideways from their middle, a column at a time: the view
+// and the preview moved in step, the ruler with them, and all painted. Both grids show the same
+// lines, so that the preview is as wide as the view.
+void BM_ScrollColumns(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const InputSample sample(WideLines(100, bytes), {1, 0}, true);
+  Views views;
+  views.view->setLines(SampleLines(sample));
+  views.preview->setLines(SampleLines(sample));
+  const int middle = static_cast<int>(bytes / 2);
+  views.ScrollToColumn(middle);
+  views.Paint();
+  std::size_t scroll = 0;
+  for (auto _ : state) {
+    views.ScrollToColumn(middle + ScrollStep(++scroll));
+    views.Paint();
+  }
+}
+BENCHMARK(BM_ScrollColumns)->Arg(200)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scrolling the view of 1,000 lines down and back up, `range(0)` lines at a time.
+void BM_ScrollLines(benchmark::State& state) {
+  const auto lines = static_cast<int>(state.range(0));
+  const InputSample sample(WideLines(kLines, kLineBytes), {1, 0}, true);
+  Views views;
+  views.view->setLines(SampleLines(sample));
+  const int furthest = kScrollSteps * lines;
+  views.view->setFirstVisibleLine(furthest);
+  if (views.view->firstVisibleLine() != furthest) {
+    state.SkipWithError("the view cannot scroll that far");
+    return;
+  }
+  views.view->setFirstVisibleLine(0);
+  views.Paint();
+  std::size_t scroll = 0;
+  for (auto _ : state) {
+    views.view->setFirstVisibleLine(ScrollStep(++scroll) * lines);
+    views.Paint();
+  }
+}
+BENCHMARK(BM_ScrollLines)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kelvane::bench
 
